The three arrays of an enclosure record (disks, cache disks and wide ports) are spelled out by hand wherever a block is measured, laid out, serialized, checked or rebuilt. Each spot repeats the same fields, element sizes and order, and nothing makes the spots agree, so a slip in one could make the reader refuse valid files or misplace data. Those five steps should share a single description of the arrays and their file order. Cache files must stay byte for byte the same, and lists, return values and error messages must not change.

The block format has three plain arrays behind each record: disks counted by diskMax, cacheDisks counted by cacheMax, and ports counted by widePortNumber. Today that fact is written out five times. ShapeOf names each pointer and each count, Layout places the three pieces one after another, ParseBlocks reads the counts and calls CheckArray three times, Relocate sets three pointers and copies three ranges, and VEXOEnclosureListSerialize has one if block per array.

The repeated part is not harmless boilerplate, because it carries the file order and the element sizes. The size 4 for the two int arrays and kPort for the ports appear in Layout, in ParseBlocks, in Relocate and in the serializer. The comment in ParseBlocks even warns that changing the order in one place without the other makes valid files fail. A comment is a weak way to hold five pieces of code together.

What I want is one table that says, for each array, which field refers to it, which field counts it and how large an element is, with the table order being the file order. I call the entry type ArrayField and the table kArrays. Shape then holds present and count as small arrays indexed like the table, and Pieces holds the array positions the same way. Every step that handles the arrays becomes a loop over the same index.

I considered pointers to members instead of byte offsets, since they would keep the types. The arrays differ in type, though: two are int and one is ENC_WIDE_PORT_INFO, so a single table of member pointers would need a variant or a template. The reader also looks at the same fields in raw file bytes, where no ENC_INFO object exists. Offsets work for both the in-memory record and the image, and this code already addresses records by offset through Get32, Get64 and Put64.

I leave the adapter and expander records out of the table. They are chains, not counted arrays: their length comes from ChainLength or from the next markers, each copy has to be relinked, and their strings are checked by different functions. Folding them in would need callbacks in the table and would obscure more than it saves. Their order still has to match Layout by hand, so the comment in ParseBlocks keeps that warning for the runs alone.

Layout needs one careful look. At present it pads after disks and after cacheDisks but simply adds the size of the ports. The loop pads after all three. In the packed form pad returns its argument, so nothing moves. In the aligned form the ports start on a multiple of 8 and take 32 bytes each, so the position behind them is already a multiple of 8 and pad leaves it alone.

Take a record with three disks, two cache disks and one wide port, all present. The pieces start at kHeader + kRecord, which is 24 + 224 = 248. Packed, the present lines put the disks at 248, the cache disks at 260, the ports at 268 and the adapters at 300. Aligned, they give 248, 264, 272 and 304, because 260 is rounded up to 264. The loop yields the same four positions in both forms, with the extra pad turning 304 into 304.

The number of bytes an array takes is the expression that recurs most, and it depends on presence: a missing array takes none even when its count is above zero. I put it into ArrayBytes on Shape, so Layout, Relocate and the serializer all ask the same question. For a record in memory with diskMax 3 and a null disks pointer, present is false for that entry, ArrayBytes gives 0, and the cache disks start at 248, just as they do now.

The counts need the same care in both directions. ShapeOf tests the int members for negative values before casting them, and ParseBlocks has its own lambda with a signed cast for the same purpose. I merge the two into ReadCounts, which takes the start of a record as bytes, casts each count to int32_t and refuses a negative one before widening it. ParseBlocks still reports "negative count" at rec, because it calls Fail itself when ReadCounts returns false.

As an example, a file whose diskMax bytes are ff ff ff ff reads as -1. The present code stops with "negative count" before any array is checked, and the new code does the same, since ReadCounts goes through all the counts before the CheckArray loop starts. A negative widePortNumber behind a misplaced disks reference therefore still reports the negative count first. Some fields of the shape may already be filled at that point, but the block is not pushed, so nothing reads them.

In Relocate the array pointers are set with Put64 and Address in place of three typed assignments. That is how the serializer already writes references, and the static type adds nothing here because the table is indexed by position. The loop has to stay after the memcpy of the record, since that copy brings the file's offsets into the same fields. An absent array gets 0, which is the null pointer that consumers of the list expect.

The serializer has one detail that a loop could get wrong. It writes references into rec, the copy, whose array references should be taken as cleared by then, so the address of the source array has to come from the source record. I read it from info at the table's offset into a const void pointer with memcpy, which avoids a cast to the wrong pointer type. The order of the stored bytes stays as it is, because p.arrays is filled in table order and that order is disks, cacheDisks, ports.

The table does not by itself make a new array complete. Any code that clears or rebases all reference fields of a record probably names those fields separately, and that has to be checked when an array is ever added. Adding one, or reordering the table, would change the file format as well, so the comment on the table says that the order is part of it. Callers are not affected: the functions other files use keep their signatures, results and error codes.

Tests should pin the bytes and not the structure. A useful case serializes a list with odd diskMax and cacheMax values and two blocks, so that the second block starts off an 8-byte boundary, converts it to file form, reads it back and compares every array and the id from VEXOEnclosureIdGet. The id is the most sensitive probe, because it lies behind all the other pieces and moves if any array is measured wrongly. Two further cases are worth having: an array pointer that is set while its count is 0, and an image with each of the three counts made negative in turn, which must give -1.

@@ -101,20 +101,35 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// What a block holds.
+// The arrays of a record: the field that refers to one, the field that counts its elements and
+// the size of an element. They lie in the file in this order, which is part of its format.
+struct ArrayField {
+    size_t ref, count, elem;
+};
+constexpr ArrayField kArrays[] = {
+    {kDisks, offsetof(ENC_INFO, diskMax), 4},
+    {kCacheDisks, offsetof(ENC_INFO, cacheMax), 4},
+    {kPorts, offsetof(ENC_INFO, widePortNumber), kPort},
+};
+constexpr size_t kArrayCount = std::size(kArrays);
+
+// What a block holds; `present` and `count` are indexed like kArrays.
 struct Shape {
     // Presence is kept apart from the counts because an array pointer may be set while its count
     // is 0; such a reference is still written and takes no bytes.
-    bool disks = false, cacheDisks = false, ports = false;
-    size_t diskMax = 0, cacheMax = 0, widePortNumber = 0;
+    bool present[kArrayCount] = {};
+    size_t count[kArrayCount] = {};
     // Chains need no presence flag: a length of 0 and a null head mean the same.
     size_t hbas = 0, expanders = 0;
+
+    // The bytes that array `i` takes in the block.
+    size_t ArrayBytes(size_t i) const { return present[i] ? kArrays[i].elem * count[i] : 0; }
 };
 
 // Where the pieces of a block lie, from the block start.
 struct Pieces {
     // The last member, end, is also the size of the block, and so the distance to the next one.
-    size_t disks, cacheDisks, ports, hbas, expanders, id, end;
+    size_t arrays[kArrayCount], hbas, expanders, id, end;
 };
 
 // The file packs the pieces; the reader's list aligns each piece that needs it to 8 bytes.
@@ -125,14 +140,12 @@
     auto pad = [aligned](size_t v) { return aligned ? (v + 7) & ~size_t{7} : v; };
     Pieces p{};
     size_t at = kHeader + kRecord;
-    p.disks = at;
-    at = pad(at + (s.disks ? 4 * s.diskMax : 0));
-    p.cacheDisks = at;
-    at = pad(at + (s.cacheDisks ? 4 * s.cacheMax : 0));
-    p.ports = at;
-    // No padding follows the ports, adapters or expanders, so their struct sizes must stay
-    // multiples of 8 for the pieces behind them to be aligned in the reader's list.
-    at += s.ports ? kPort * s.widePortNumber : 0;
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        p.arrays[i] = at;
+        at = pad(at + s.ArrayBytes(i));
+    }
+    // No padding follows the adapters or expanders, so their struct sizes must stay multiples of
+    // 8 for the pieces behind them to be aligned in the reader's list.
     p.hbas = at;
     at += kHba * s.hbas;
     p.expanders = at;
@@ -153,19 +166,29 @@
     return n;
 }
 
+// The array counts of the record at `rec`, in memory or in a file image; false for a negative one.
+bool ReadCounts(const unsigned char *rec, Shape *s) {
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        // The signed cast restores a negative count. It is refused before the cast to size_t,
+        // where -1 would turn into the largest value and wreck the layout sums.
+        const auto count = static_cast<int32_t>(Get32(rec + kArrays[i].count));
+        if (count < 0) {
+            return false;
+        }
+        s->count[i] = static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // The shape of a record in memory; false for negative counts.
 bool ShapeOf(const ENC_INFO *info, Shape *s) {
-    // Checked before the casts below, where a count of -1 would turn into the largest size_t and
-    // wreck the layout sums.
-    if (info->diskMax < 0 || info->cacheMax < 0 || info->widePortNumber < 0) {
+    const auto *rec = reinterpret_cast<const unsigned char *>(info);
+    if (!ReadCounts(rec, s)) {
         return false;
     }
-    s->disks = info->disks != nullptr;
-    s->cacheDisks = info->cacheDisks != nullptr;
-    s->ports = info->ports != nullptr;
-    s->diskMax = static_cast<size_t>(info->diskMax);
-    s->cacheMax = static_cast<size_t>(info->cacheMax);
-    s->widePortNumber = static_cast<size_t>(info->widePortNumber);
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        s->present[i] = Get64(rec + kArrays[i].ref) != 0;
+    }
     s->hbas = ChainLength(info->HBAInfoList);
     s->expanders = ChainLength(info->expanderInfoList);
     return true;
@@ -283,28 +306,21 @@
         if (!HasEnd(b + rec + offsetof(ENC_INFO, modelName), sizeof(ENC_INFO::modelName))) {
             return Fail("model name without its end", rec);
         }
-        // The signed cast restores negative counts, which the test below then refuses before they
-        // are widened to size_t.
-        auto count = [&](size_t field) { return static_cast<int32_t>(Get32(b + rec + field)); };
-        int32_t diskMax = count(offsetof(ENC_INFO, diskMax));
-        int32_t cacheMax = count(offsetof(ENC_INFO, cacheMax));
-        int32_t ports = count(offsetof(ENC_INFO, widePortNumber));
-        if (diskMax < 0 || cacheMax < 0 || ports < 0) {
-            return Fail("negative count", rec);
-        }
         Block blk;
         blk.pos = pos;
         Shape &s = blk.shape;
-        s.diskMax = static_cast<size_t>(diskMax);
-        s.cacheMax = static_cast<size_t>(cacheMax);
-        s.widePortNumber = static_cast<size_t>(ports);
+        if (!ReadCounts(b + rec, &s)) {
+            return Fail("negative count", rec);
+        }
         size_t at = rec + kRecord;
         // The arrays and then the runs are checked in the order Layout places them, all moving the
-        // same position. Changing the order in one place without the other makes valid files fail.
-        if (!CheckArray(b, rec, kDisks, s.diskMax, 4, data, &at, &s.disks) ||
-            !CheckArray(b, rec, kCacheDisks, s.cacheMax, 4, data, &at, &s.cacheDisks) ||
-            !CheckArray(b, rec, kPorts, s.widePortNumber, kPort, data, &at, &s.ports)) {
-            return false;
+        // same position. The arrays share kArrays with Layout; the two runs below have to be kept
+        // in its order by hand, or valid files fail.
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            const ArrayField &a = kArrays[i];
+            if (!CheckArray(b, rec, a.ref, s.count[i], a.elem, data, &at, &s.present[i])) {
+                return false;
+            }
         }
         auto hbaOk = [](const unsigned char *r) {
             return HasEnd(r + offsetof(ENC_HBA_INFO, name), sizeof(ENC_HBA_INFO::name));
@@ -376,12 +392,10 @@
     node->next = next;
     node->linkError = static_cast<int32_t>(Get32(src + kNodeLinkError));
     node->keepInfo = 1;
-    info->disks = s.disks ? reinterpret_cast<int *>(dst + l.disks) : nullptr;
-    info->cacheDisks = s.cacheDisks ? reinterpret_cast<int *>(dst + l.cacheDisks) : nullptr;
-    info->ports = s.ports ? reinterpret_cast<ENC_WIDE_PORT_INFO *>(dst + l.ports) : nullptr;
-    std::memcpy(dst + l.disks, src + f.disks, s.disks ? 4 * s.diskMax : 0);
-    std::memcpy(dst + l.cacheDisks, src + f.cacheDisks, s.cacheDisks ? 4 * s.cacheMax : 0);
-    std::memcpy(dst + l.ports, src + f.ports, s.ports ? kPort * s.widePortNumber : 0);
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        Put64(dst + kHeader + kArrays[i].ref, s.present[i] ? Address(dst + l.arrays[i]) : 0);
+        std::memcpy(dst + l.arrays[i], src + f.arrays[i], s.ArrayBytes(i));
+    }
     auto *hbas = reinterpret_cast<ENC_HBA_INFO *>(dst + l.hbas);
     std::memcpy(hbas, src + f.hbas, kHba * s.hbas);
     // Turns the 0 or 1 markers back into pointers. The count comes from ParseBlocks, so the
@@ -454,17 +468,15 @@
         // a cached record keeps isMultipath and pathCount, not the paths
         Put64(rec + offsetof(ENC_INFO, paths), 0);
         Put64(rec + offsetof(ENC_INFO, paths) + 8, 0);
-        if (s.disks) {
-            Put64(rec + kDisks, Address(blk + p.disks));
-            std::memcpy(blk + p.disks, info->disks, 4 * s.diskMax);
-        }
-        if (s.cacheDisks) {
-            Put64(rec + kCacheDisks, Address(blk + p.cacheDisks));
-            std::memcpy(blk + p.cacheDisks, info->cacheDisks, 4 * s.cacheMax);
-        }
-        if (s.ports) {
-            Put64(rec + kPorts, Address(blk + p.ports));
-            std::memcpy(blk + p.ports, info->ports, kPort * s.widePortNumber);
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            if (s.present[i]) {
+                const size_t ref = kArrays[i].ref;
+                // The copy's reference is cleared by now; the source record still has the array.
+                const void *from = nullptr;
+                std::memcpy(&from, reinterpret_cast<const unsigned char *>(info) + ref, sizeof from);
+                Put64(rec + ref, Address(blk + p.arrays[i]));
+                std::memcpy(blk + p.arrays[i], from, s.ArrayBytes(i));
+            }
         }
         if (s.hbas > 0) {
             Put64(rec + kHbas, Address(blk + p.hbas));
